A column can't be read as an unsigned integer today, although unsigned values can be bound as parameters. Callers have to read a signed 64-bit value and cast it, and a negative number then silently turns into a huge one. Statement::get should accept std::uint32_t and std::uint64_t, plain or optional, and throw an Error when the stored integer doesn't fit the requested type.

Value in statement.h has constructors for unsigned, unsigned long and unsigned long long, so unsigned parameters go in without a cast. Nothing matches that on the way out. The explicit instantiations of Statement::get cover the signed 64-bit and 32-bit integers, and the comment above them says that any other T fails to link. A caller with an unsigned count or size therefore has to call get<std::int64_t> and cast the result, and that cast does no range check of its own.

The signed 32-bit Reader already sets the pattern: it reads through Reader<std::int64_t>, compares against the limits and calls mismatch rather than wrapping. I follow it for the unsigned types. Reader<std::uint64_t> reads the signed value and rejects anything below 0. Reader<std::uint32_t> reads through the 64-bit unsigned one and rejects anything above UINT32_MAX, so the sign check exists once. I could leave the check to callers, but each of them would then have to remember it. Row::get forwards to Statement::get, so access by name gains the same types.

The awkward case is a value above INT64_MAX. SQLite integers are signed, and Value casts an unsigned long to std::int64_t, so such a value is stored as a negative number. Casting it back on read would restore it, but it would also turn a genuine -1 into 18446744073709551615, because the column can't tell the two apart. I prefer the error, since a visible failure is safer than a plausible wrong number. The comment in the new Reader says so, because it means that the top half of the std::uint64_t range can be bound but not read back.

Take a stored 3000000000. Today get<std::int32_t> rejects it as not being a 32-bit INTEGER, and get<std::uint32_t> doesn't link. With the new Reader, get<std::uint32_t> returns 3000000000, while get<std::int32_t> still throws. Take a stored -1. Reading it as std::int64_t and casting to std::uint32_t gives 4294967295, whereas both new types throw and name "a non-negative INTEGER" as what was expected. The signed checks and their message text stay as they are.

The optional forms need their own instantiations, or they would fail to link like any other missing type. No declaration has to change, because get is already a member template in the header, although the list of types in its comment there deserves a follow-up. Tests should pin 0 and 4294967295 as readable std::uint32_t values and 4294967296 as an error. They should also read 9223372036854775807 as std::uint64_t, check that -1 throws for both widths, and check that NULL gives nullopt for the optional forms. A TEXT column should still be refused, since the signed 64-bit read runs first.

@@ -63,6 +63,27 @@
     // check instead of wrapping.
     if (v < INT32_MIN || v > INT32_MAX) mismatch(st, c, "a 32-bit INTEGER");
     return static_cast<std::int32_t>(v);
+  }
+};
+template <>
+struct Reader<std::uint64_t> {
+  static std::uint64_t read(sqlite3_stmt* st, int c) {
+    const std::int64_t v = Reader<std::int64_t>::read(st, c);
+    // SQLite integers are signed, so the largest value that can be read is INT64_MAX. A stored -1
+    // fails here instead of wrapping, and so does a larger unsigned value, which Value binds as a
+    // negative integer.
+    if (v < 0) mismatch(st, c, "a non-negative INTEGER");
+    return static_cast<std::uint64_t>(v);
+  }
+};
+template <>
+struct Reader<std::uint32_t> {
+  static std::uint32_t read(sqlite3_stmt* st, int c) {
+    const std::uint64_t v = Reader<std::uint64_t>::read(st, c);
+    // The 64-bit read has already rejected negative values, so only the upper limit is left; a
+    // stored 3000000000 fits.
+    if (v > UINT32_MAX) mismatch(st, c, "an unsigned 32-bit INTEGER");
+    return static_cast<std::uint32_t>(v);
   }
 };
 template <>
@@ -219,12 +240,16 @@
 // fails to link.
 template std::int64_t Statement::get<std::int64_t>(int) const;
 template std::int32_t Statement::get<std::int32_t>(int) const;
+template std::uint64_t Statement::get<std::uint64_t>(int) const;
+template std::uint32_t Statement::get<std::uint32_t>(int) const;
 template double Statement::get<double>(int) const;
 template float Statement::get<float>(int) const;
 template std::string Statement::get<std::string>(int) const;
 template Blob Statement::get<Blob>(int) const;
 template std::optional<std::int64_t> Statement::get<std::optional<std::int64_t>>(int) const;
 template std::optional<std::int32_t> Statement::get<std::optional<std::int32_t>>(int) const;
+template std::optional<std::uint64_t> Statement::get<std::optional<std::uint64_t>>(int) const;
+template std::optional<std::uint32_t> Statement::get<std::optional<std::uint32_t>>(int) const;
 template std::optional<double> Statement::get<std::optional<double>>(int) const;
 template std::optional<float> Statement::get<std::optional<float>>(int) const;
 template std::optional<std::string> Statement::get<std::optional<std::string>>(int) const;
